SetColumnWidth on our list control only understands pixel widths. The usual Win32 requests to fit a column, -1 for its contents and -2 for its contents and heading, have no effect, yet the call still returns TRUE. A dialog therefore has to guess widths, and long texts end up cut off.

Both values should size the column to fit, taking every row into account, including in long lists. If the list has no rows, -1 should fit the heading. Pixel widths must work as before, and InsertColumn must keep its default of 100 pixels for negative widths.

SetColumnWidth checks the column index and then hands the width directly to resizeSection on the header. Qt ignores a negative size there, so -1 and -2 leave the section as it is. The function returns TRUE anyway, which tells the caller that the column has been resized. Code written with Win32 in mind expects those two numbers to mean "fit to contents" and "fit to contents and heading", so the present behaviour is a silent miss rather than a visible failure.

The need is real in this program. The Montanstahl dialog works out widths by adding 16 to the GetStringWidth of its column texts, which measures headings but not cells. A list control is the right place to answer how wide a column has to be, because it has the rows, the icons and the header at hand. The signature does not have to change, since the width is already an int and the two requests are negative numbers that have no pixel meaning.

For the cells I want the view's own size hint instead of adding up font metrics myself. The hint goes through the item delegate, so it includes the margins and the icon that are drawn, while a sum of horizontalAdvance values would need a guessed allowance for both. sizeHintForColumn is public in QAbstractItemView but protected in QTreeView, so the helper calls it through a pointer to the base class. The ready-made resizeColumnToContents is not enough, because it always takes the heading into account and so cannot express -1.

There is one trap in the size hint. The header's resizeContentsPrecision limits how many rows Qt measures, and the default is 1000. In a longer list the widest text could lie outside the measured rows, and the column would come out too narrow without any sign of it. I therefore set the precision to -1 for the measurement, which makes Qt look at all rows, and put the old value back afterwards. The cost grows with the number of rows, but it arises only when a caller asks for a fit.

The heading's width comes from sectionSizeHint. For -2 the result is the larger of the cell width and the heading width. For -1 it is the cell width alone, even if that cuts the heading, because that is what the request means. An empty list gives a cell width of -1 from Qt, and passing that on would bring back the silent no-op. In that case I fall back to the heading, which keeps an empty column readable. The last column gets the same treatment as any other and is not stretched to fill the control.

Take a column 60 pixels wide whose widest cell needs 140 and whose heading needs 80. Today SetColumnWidth with -1 or -2 returns TRUE and the width stays 60; afterwards both give 140. If the widest cell needs only 40, -1 gives 40 and -2 gives 80. With no rows, both give 80. A call with 90 gives 90 before and after, since only the two special values take the new path.

InsertColumn needs care because it also accepts negative widths, and there they stand for 100 pixels. Its width parameter defaults to -1, so reinterpreting that value would change every caller that leaves the width out. I leave its behaviour alone and extend the comment so that nobody assumes the two functions read -1 the same way. The two constants stay local to this source file, and callers pass the plain numbers.

A test should avoid fixed pixel values, because they depend on the font and the style. It can check that -1 makes a column with a long cell wider than the same column with a short one, and that -2 is never narrower than -1 when there are rows. It should also put the longest text far down a list of several thousand rows, fit an empty list, confirm that an explicit width is still taken as given, and confirm that InsertColumn with -1 still yields 100.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Widths that SetColumnWidth takes as a request to fit the column, not as pixels. The values are
+// those of Win32; callers pass them as plain numbers.
+constexpr int LVSCW_AUTOSIZE = -1;
+constexpr int LVSCW_AUTOSIZE_USEHEADER = -2;
+
 // Raises the view's quiet count for a scope; guards may be nested. The destructor writes to the
 // view, so the view must outlive the guard.
 struct Quiet {
@@ -35,6 +40,31 @@
     v->sentStates.assign(size_t(n), 0);
     for (int i = 0; i < n; ++i)
         v->sentStates[size_t(i)] = v->RowState(i);
+}
+
+// The width that the widest cell of a column needs, with its icon and margins as the view draws
+// them; -1 when the list has no rows.
+int CellsWidth(ListView* v, int column) {
+    // Qt measures only a limited number of rows by default, so the widest text of a long list could
+    // be missed. A precision of -1 makes it measure all of them.
+    QHeaderView* header = v->header();
+    const int precision = header->resizeContentsPrecision();
+    header->setResizeContentsPrecision(-1);
+    // The method is public in the base class but protected in QTreeView.
+    const QAbstractItemView* view = v;
+    const int width = view->sizeHintForColumn(column);
+    header->setResizeContentsPrecision(precision);
+    return width;
+}
+
+// The width in pixels for one of the two LVSCW_ requests. LVSCW_AUTOSIZE looks at the cells only
+// and may cut the heading; without rows there is nothing but the heading to go by, so both
+// requests then give the same width.
+int FittedWidth(ListView* v, int column, int request) {
+    const int cells = CellsWidth(v, column);
+    if (request == LVSCW_AUTOSIZE && cells >= 0)
+        return cells;
+    return std::max(cells, v->header()->sectionSizeHint(column));
 }
 
 Qt::Alignment ColumnAlignment(int format) {
@@ -73,7 +103,8 @@
         aligns.push_back(head->data(c, Qt::TextAlignmentRole));
     }
     heads.insert(heads.begin() + index, ToQ(heading));
-    // A negative width stands for the default of 100 pixels.
+    // A negative width stands for the default of 100 pixels. That includes -1 and -2, which only
+    // SetColumnWidth takes as requests to fit the column.
     widths.insert(widths.begin() + index, width < 0 ? 100 : width);
     aligns.insert(aligns.begin() + index, QVariant(int(ColumnAlignment(format))));
     v->setColumnCount(n + 1);
@@ -133,10 +164,14 @@
     return v && index >= 0 && index < v->columnCount() ? v->header()->sectionSize(index) : 0;
 }
 
+// The width is in pixels, or -1 to fit the cells, or -2 to fit the cells and the heading. The fit
+// is made once: rows inserted later do not widen the column.
 BOOL CListCtrl::SetColumnWidth(int index, int width) {
     auto* v = As<ListView>(this);
     if (!v || index < 0 || index >= v->columnCount())
         return FALSE;
+    if (width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER)
+        width = FittedWidth(v, index, width);
     v->header()->resizeSection(index, width);
     return TRUE;
 }
